Generating the benchmark inputs formats every line through fprintf, so at the usual sizes of about a hundred megabytes the setup burns CPU time before anything is measured. Make writing these files cheaper, while keeping their contents byte for byte the same, so that results stay comparable.

Each pass of the loop advances `s` and then calls `fprintf` with a format string holding seven `%u` conversions. The call parses that format again for every line, although it never changes, and sends each small number through the general integer formatter. A line is at most 36 bytes, so a file of a hundred megabytes needs roughly three million such calls. This is preparation and probably lies outside the timed runs, so the gain is a shorter wait for the person running the benchmark and not a different ratio.

The values are tightly bounded: the largest modulus is 1000, so no number has more than three digits. A small helper that copies a literal prefix and then writes up to three decimal digits covers all seven fields. I build the line in a local array and hand it to `fwrite` once. Enlarging the stdio buffer would only save system calls and leave the format parsing in place. I keep the `FILE *`, because its buffering already suits short lines and the `fclose` check still catches errors that surface late.

The output has to stay identical, because `n` decides when the loop stops and therefore how many lines are counted. Starting with `s` equal to 1, the first step gives 1103527590, and the present code writes `x=590.54 y=-474.5e+08 z=52 label_9` plus a newline, 35 bytes in all. The new code writes the same text and adds the same 35 to `n`. A zero field must still print as `0`, so the helper always emits the units digit. It must also keep an inner zero: 305 takes the hundreds branch and the tens branch, giving `305`, while 7 takes neither and gives `7`.

The longest possible line is 36 bytes, so a 64-byte array leaves room, and no terminating NUL is needed because `fwrite` takes the length. A failed write still exits with status 1. A useful check compares files generated before and after with the same seed and size, and confirms that the returned line counts agree. The helper's limit of three digits deserves a comment, since a larger modulus would break it.

@@ -56,6 +56,16 @@
   return best;
 }
 
+// Writes `text` and then v, which must be below 1000, in decimal at p.
+// Returns the end of what it wrote; adds no terminating NUL.
+char *put_field(char *p, const char *text, unsigned v) {
+  while (*text) *p++ = *text++;
+  if (v >= 100) *p++ = char('0' + v / 100);
+  if (v >= 10) *p++ = char('0' + v / 10 % 10);
+  *p++ = char('0' + v % 10);
+  return p;
+}
+
 // Lines like "x=12.5 y=-3.25e+02 z=7" until the file holds `bytes` (or,
 // with bytes 0, `lines` lines).  Returns the number of lines.
 size_t write_labelled_numbers(const std::string &path, size_t bytes, size_t lines, unsigned seed) {
@@ -68,10 +78,18 @@
   unsigned s = seed;
   for (; bytes ? n < bytes : count < lines; ++count) {
     s = s * 1103515245u + 12345u;
-    const int w = fprintf(fp, "x=%u.%u y=-%u.%ue+0%u z=%u label_%u\n", s % 1000, (s >> 8) % 100,
-                          (s >> 4) % 500, (s >> 12) % 10, (s >> 20) % 9, (s >> 16) % 77, s % 13);
-    if (w < 0) exit(1);
-    n += size_t(w);
+    char line[64];  // the longest line takes 36 bytes
+    char *p = put_field(line, "x=", s % 1000);
+    p = put_field(p, ".", (s >> 8) % 100);
+    p = put_field(p, " y=-", (s >> 4) % 500);
+    p = put_field(p, ".", (s >> 12) % 10);
+    p = put_field(p, "e+0", (s >> 20) % 9);
+    p = put_field(p, " z=", (s >> 16) % 77);
+    p = put_field(p, " label_", s % 13);
+    *p++ = '\n';
+    const size_t w = size_t(p - line);
+    if (fwrite(line, 1, w, fp) != w) exit(1);
+    n += w;
   }
   if (fclose(fp) != 0) exit(1);
   return count;
